When a received message body or control action comes from a newer sender and this build's schema does not know it, the log reads exactly as it does for an empty one: case 0. Anyone reading the log cannot tell a version mismatch from an empty message. The log should make that difference clear, without revealing message content. The existing warnings and the null result should stay as they are.

Both failure paths in `fromMessageBody` report one number, `content_case()` for the body or `action_case()` for the control content, and then return null. That number is useful when the schema knows the field and the factory has no use for it. It says little when the field is newer than the schema. Protocol Buffers then put the field among the unknown fields, and the oneof reads as not set. The comment above the last warning already admits that a control body with no action logs case 0, and an action from a newer sender ends up in the same place.

Take a control body whose only action has a field number that this build's schema lacks. Today it logs "Action case = 0", exactly as a control body with nothing in it does. With the new lines the same warning comes first, followed by a second one saying that the control content has no known content but holds unknown fields and was probably sent by a newer version. The empty control body still logs the single line with case 0. The body level works the same way: an unknown kind of content gives "Content case = 0" plus the second line.

The generated classes already hold the answer in `unknown_fields()`, so I only need to ask whether it is empty. The accessor's type differs between the full and the lite runtime, but both types have `empty()`, so a small template covers `MessageBody` and `MessageBody_Control` under either. Listing the unknown field numbers would be more precise, but it would tie the code to the full runtime. I also prefer a separate line to rewording the existing warnings, because log searches or tests may match their text.

The second line appears only when the case is 0. A body that carries some other known content, such as plain text, may also contain a newer extra field, but that field is not why the factory refuses it, and mentioning it would mislead. The wording says "probably" because a damaged message can also parse into unknown fields. The line names only the part of the message concerned, never the fields' bytes or their size, which respects the rule that only the shape is noted. The one-to-one and secure room receivers still get null in these cases, so nothing changes for them.

A test should parse a control body that contains a field number absent from the schema, then expect null, the unchanged warning with case 0 and the new line. A second test should do the same for an unknown field directly in the body. An empty body and an empty control content should produce only their present warning, and a body with known non-control content plus an unknown field should not produce the extra line. One thing still has to be checked: the Protocol Buffers version in use must keep unknown fields when parsing, since some early releases dropped them for proto3 messages. In that case the extra line would simply not appear.

@@ -15,9 +15,29 @@
 
 namespace TovraCore {
 
+namespace {
+
+// Tells a message of a newer sender from an empty one. A field that this build's schema lacks is
+// kept among the unknown fields, and a oneof whose chosen member is such a field reads as not set
+// (case 0). With any other case the message was refused for what it is known to hold, so unknown
+// fields beside it are not mentioned. Their content is never logged.
+template <typename ProtoMessage>
+void warnOfUnknownFields(const ProtoMessage &message, int oneofCase, const char *part)
+{
+    if (oneofCase != 0 || message.unknown_fields().empty())
+        return;
+    qCWarning(lcControlMsg,
+        "CONTROL MESSAGE: The %s has no known content but holds unknown fields. It was probably "
+        "sent by a newer version.",
+        part);
+}
+
+} // namespace
+
 // Chooses the class by the action set in the control content, and for an update by what the state
 // holds. The new object belongs to the caller, and both failure paths log a case number and return
-// null, so the result must be checked before use.
+// null, so the result must be checked before use. A case 0 that comes with fields unknown to this
+// build is explained by a second log line.
 TovraControlMessage *TovraControlMessage::fromMessageBody(
     const MessageBody &body, const QString &vGroupID)
 {
@@ -26,6 +46,7 @@
         qCWarning(lcControlMsg,
             "CONTROL MESSAGE: Error - Protocol Buffer Unknown Message Type. Content case = %d",
             int(body.content_case()));
+        warnOfUnknownFields(body, int(body.content_case()), "message body");
         return nullptr;
     }
     const MessageBody_Control &control = body.control();
@@ -64,6 +85,7 @@
     qCWarning(lcControlMsg,
         "CONTROL MESSAGE: Error - Protocol Buffer Unknown Control Message Type. Action case = %d",
         int(control.action_case()));
+    warnOfUnknownFields(control, int(control.action_case()), "control content");
     return nullptr;
 }
 
